The string stream's tests check how its operations work together, but `readWhole` is missing from those checks. The derived-class test only calls `readChar`, and the shrinking-string test only tries `available` and `read` once the text has become shorter. Callers mix `readWhole` with the other calls, so a mistake there would go unnoticed. Please add cases showing that it continues from where `read` and `skip` stop, follows `add` backwards, ignores an overridden `read`, and refuses a request after the shared string has shrunk or been cleared. Existing checks must stay as they are.

`readWhole` is the one reading operation of `VRELStringInputStream` that is inline and not virtual. It compares `count` with the unread bytes, returns false if there are too few, and otherwise copies straight from the string and advances `position` itself. It therefore repeats work that `read` also does, and the two can drift apart. The tests around the derived class and the shrinking string never call it, so they would not notice if that happened.

Three promises matter here. The first is that `readWhole` uses the same position as `read`, `skip` and `add`. The second is that it does not go through an overridden `read`, unlike `readChar`, which does so in a derived class. The third is that a shared string that became shorter is never read beyond its end, which matters most for a function that calls `memcpy` directly.

Calling `readWhole` with a local buffer at each place would work, but every check would then need a buffer, a boolean expectation and a string comparison. The file already has `Read`, which turns a read into a string, so I add a sibling, `ReadWhole`. It takes a `VRELStringInputStream&` rather than the base class, because `readWhole` is not declared in `VRELInputStream`. On refusal it returns the text "(too short)", which cannot be confused with the bytes of any input used here. An empty string would be a weaker marker, because it looks like a successful read of nothing.

The helper also checks that a refused request leaves its zeroed buffer untouched. That way every refusal in the new cases covers both the return value and the missing write, without repeating the check. The buffer holds 64 bytes, and a successful copy must fit in it, so I state that limit in the comment. The largest request I make is 9. `readWhole` also requires a count above 0, so I pass neither zero nor negative counts; their result is not something a test should fix.

For the shared position I use "abcdefgh", which has eight readable bytes. `Read` takes "ab", `ReadWhole` of 3 gives "cde", and `skip(1)` passes over "f". Two bytes are left, so a request for 3 is refused and a request for 2 still gives "gh", which shows that the refusal kept the position. Pushing back "xyz" moves the position by 4, since its terminator counts, from 8 to 4. A request for 5 is then refused and one for 4 gives "efgh". A longer pushed string stops at the beginning, where 9 is refused and 8 returns the whole text.

The derived class currently reads "A\xFE" as 'B' and 255, and then reaches the end. I add a second `Rotated` stream on "ABC". `ReadWhole` of 2 must give "AB" unchanged, because it bypasses the override, and the following `readChar` must give 'D', because that byte does pass through it. If `readWhole` were ever routed through `read`, the first check would see "BC" instead. The second check also shows that the direct copy advanced the position that the override reads from.

In the shrinking-string test, the present lines expect `available` to be 0 and `Read` to return "" after `chop(0)`, and `Read` to return "" again after `clear`. There the number of unread bytes is below 0, because the position lies beyond the new end. I ask `ReadWhole` for a single byte after the chop, after the clear, and after `add` has moved the position back. Even then the cleared string has length 0, so the unread count is -1 and the request is refused. One byte is the smallest valid request, which makes it the strictest one for the bound.

Nothing outside the tests has to change, because all of these results follow from how `readWhole`, `add` and `chop` are defined today. The existing expectations stay in place and in order, and the new calls between them either use their own stream or are refused, so they do not disturb the position that later checks depend on. No new include is needed, since the helper uses only `std::string` and the gtest macros already in use.

@@ -25,6 +25,18 @@
   // Counts above 64 are passed only where the input is shorter, and taken must not be negative for
   // the size conversion.
   return std::string(buffer, static_cast<std::size_t>(taken));
+}
+
+// Returns the bytes that a readWhole of `count` copies, or "(too short)" if it returns false.
+// Requires: `count` is 1 to 64.
+std::string ReadWhole(VRELStringInputStream& stream, int count) {
+  char buffer[64] = {};
+  if (!stream.readWhole(buffer, count)) {
+    // A refused request writes nothing into the buffer.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '\0'));
+    return "(too short)";
+  }
+  return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 TEST(VRELStringInputStreamTest, HasTwoFields) {
@@ -125,6 +137,25 @@
   EXPECT_EQ(Read(stream, 60), "h");
 }
 
+// readWhole uses and moves the same position as read, skip and add.
+TEST(VRELStringInputStreamTest, ReadWholeSharesPosition) {
+  VRELStringInputStream stream(Gk_String("abcdefgh"));
+  EXPECT_EQ(Read(stream, 2), "ab");
+  EXPECT_EQ(ReadWhole(stream, 3), "cde");
+  EXPECT_EQ(stream.skip(1), 1);
+  EXPECT_EQ(ReadWhole(stream, 3), "(too short)");
+  EXPECT_EQ(ReadWhole(stream, 2), "gh");
+  EXPECT_EQ(stream.available(), 0);
+  // "xyz" has length 4 with its terminator, so the position moves back from 8 to 4.
+  EXPECT_TRUE(stream.add(Gk_String("xyz")));
+  EXPECT_EQ(ReadWhole(stream, 5), "(too short)");
+  EXPECT_EQ(ReadWhole(stream, 4), "efgh");
+  // A string longer than what was read moves back to the beginning.
+  EXPECT_TRUE(stream.add(Gk_String("much more than was read")));
+  EXPECT_EQ(ReadWhole(stream, 9), "(too short)");
+  EXPECT_EQ(ReadWhole(stream, 8), "abcdefgh");
+}
+
 TEST(VRELStringInputStreamTest, ReadCharCallsReadOfDerivedClass) {
   struct Rotated : VRELStringInputStream {
     using VRELStringInputStream::VRELStringInputStream;
@@ -140,6 +171,10 @@
   EXPECT_EQ(stream.readChar(), 'B');
   EXPECT_EQ(stream.readChar(), 255);
   EXPECT_EQ(stream.readChar(), -1);
+  // readWhole bypasses the overridden read, so its bytes are unchanged; the next readChar does not.
+  Rotated whole(Gk_String("ABC"));
+  EXPECT_EQ(ReadWhole(whole, 2), "AB");
+  EXPECT_EQ(whole.readChar(), 'D');
 }
 
 TEST(VRELStringInputStreamTest, SkipReads) {
@@ -212,10 +247,14 @@
   text.chop(0);
   EXPECT_EQ(stream.available(), 0);
   EXPECT_EQ(Read(stream, 4), "");
+  // The position is beyond the end, so readWhole refuses even a single byte.
+  EXPECT_EQ(ReadWhole(stream, 1), "(too short)");
   text.clear();
   EXPECT_EQ(Read(stream, 4), "");
+  EXPECT_EQ(ReadWhole(stream, 1), "(too short)");
   EXPECT_TRUE(stream.add(Gk_String("abcdefgh")));
   // add cannot bring back bytes of the string after it has shrunk.
+  EXPECT_EQ(ReadWhole(stream, 1), "(too short)");
   EXPECT_EQ(Read(stream, 4), "");
 }
 
